parse_skill_file's refusals are compared message by message in a table, but an accepted file gets no such treatment: a few plain tests look at its record. A change in how the label, the name or the disable-model-invocation flag is read from the frontmatter could therefore slip through. Please check the accepted record for a range of flag, label and name spellings. Also check the refusal of names with a capital, an underscore, a dot or a non-ASCII letter, of a 65-character directory name, and of blank or absent descriptions. The "." path case should confirm the resulting name.

The opening comment of this test file describes its shape. One table feeds texts to parse_frontmatter, a second feeds path and text to parse_skill_file and compares the exact error message, and plain tests cover the filled record, the name taken from the directory and the length limits. So the refusing side of parse_skill_file has a table, while the accepting side depends on individual tests. That imbalance is what I want to correct.

It matters because the accepted record is what the rest of the program works with. tessel_types::Skill carries a name, an optional label, a description, a source, a base_dir and disable_model_invocation, and a wrong value in any of them is silent. A wrong refusal at least yields an error text, whereas a flag that is read as off when the author wrote true yields a record that looks perfectly healthy.

The rules to pin are already stated in the header for skills. Keys are case-blind, a key given twice keeps its last value, values lose one pair of matching quotes, and carriage-return line-feed pairs count as line feeds. Those sentences describe the frontmatter, but a loader sees them only through the record. I want to check that they still hold after parse_skill_file has turned the fields into a Skill.

The natural form is a third table, built like SkillErrorTable: a case struct with a label for the gtest name, a path, a text and the expected outcome. The alternative is to add more plain tests, each repeating the same has_value check and the same field comparisons. With about a dozen small variations, a table keeps each case to a line or two and gives each one its own test name when it fails.

I considered putting accepted cases into SkillErrorCase with an empty error meaning success. That would make one test body branch on its parameter, and it would weaken the clear statement that every row there is refused. Two tables with two fixed bodies are easier to read. Because the struct's label member already names the test case, the expected label of the skill is called skill_label.

Expected labels have to distinguish an absent label from a present one, so skill_label is a std::optional<std::string>, the same type as the member in tessel_types::Skill. The two then compare directly, and the file includes <optional> for its own use of the type. Each text in the new table has the description "d", so the body compares the description with that constant instead of carrying another column.

Writing a whole block for each row would hide the one line that differs. skill_text builds a block from a description alone, so I add a sibling, skill_text_with, which keeps the description "d" and takes the further lines. For example, skill_text_with("label: ''") gives "---\ndescription: d\nlabel: ''\n---\n". The Windows row is written out in full, since its line endings are the point of the case.

For the flag, the rows cover plain true, true in single quotes, false, an empty value, a key written with capitals, a key given twice and a commented-out key. Given the header's rules, the first two and the capitalised key must switch it on. The twice-given key holds true and then false, so the last value leaves it off. I infer that the flag is on only for the exact value true, which is probably how parse_skill_file compares it and also what makes the empty value off.

For the label, 'PDF Tools' must lose its quotes, and PDF: read must keep its second colon because only the first one separates key from value. The empty pair '' should end as no label at all. That last row combines two steps, stripping the quotes and then treating an empty text as absent, so it fails if the emptiness test ever runs on the raw value.

For the name, one row gives name: pdf-tools inside a directory called "PDF Tools", which is not a valid skill name itself. The record must carry pdf-tools, showing that the directory name is not judged when the key supplies a name. Another row quotes the name, and a third uses a relative path with several directories and no name key, where the last directory, pdf, is the expected result.

The refusing table has gaps too. The header allows only a-z, 0-9 and "-", so I add a capital, an underscore, a dot and a letter outside ASCII. Take name: Pdf: the keys are case-blind but values are not, so the expected result is name_error("Pdf"), with the capital quoted back. If someone lower-cased values along with keys, the file would be accepted as pdf and this row would fail. The comment above the table gains a sentence about that distinction.

The 65-character limit is checked for a name given by its key, and I add the same length for a name taken from the directory. Two further rows concern the description: a value made only of blanks, and a text that has no opening line. Both should end in the existing message that the description is required and must not be empty, since the header promises an empty map for a text without a well-formed block.

In the limits test, the path "/s/a/./SKILL.md" is currently asked only for has_value. A parser that took "s" as the directory name would pass that check, because "s" is a valid name. With the new lines the record is held first, its presence is asserted, and its name must equal "a". I do not compare base_dir there, because nothing I know of settles whether it keeps the trailing "." step. A 64-character directory name is added beside it as the accepted neighbour of the refused 65.

Nothing outside the tests changes, and no existing check is dropped: the has_value check on the dotted path becomes an assertion on the same condition. The opening comment needs to mention the third table. The implementation still has to be run against the new rows, and the ones I would watch first are the empty flag value and the '' label, because they depend on how parse_skill_file interprets a field and not only on how the block is split.

@@ -2,13 +2,15 @@
  * Checks how a skill's text is split into frontmatter fields and a body, and how a path plus that
  * text becomes a skill record or an error. One table feeds texts to parse_frontmatter and compares
  * both parts of the result. A second table feeds path and text to parse_skill_file and compares
- * the exact error message. The plain tests cover the filled record, the name taken from the
- * directory, and inputs that sit right at the length limits.
+ * the exact error message. A third table feeds path and text to parse_skill_file too and compares
+ * the record of a file that is accepted. The plain tests cover the filled record, the name taken
+ * from the directory, and inputs that sit right at the length limits.
  */
 #include "tessel_agent/skills.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tessel_agent {
@@ -122,10 +124,18 @@
   return "---\ndescription: " + std::string(description) + "\n---\n";
 }
 
+// A block with the description "d" and the given lines after it. Several lines are separated by
+// line feeds; the last one needs none.
+std::string skill_text_with(std::string_view lines) {
+  return "---\ndescription: d\n" + std::string(lines) + "\n---\n";
+}
+
 // A name key that is present but empty does not fall back to the directory: "/s/ok/SKILL.md" is
 // still refused with ''. A parent of ".." yields an empty name too. A description of '' loses its
 // quotes and then gets the same error as a missing one. The lengths 65 and 1025 are each one above
-// their limit.
+// their limit. Keys are case-blind but values are not, so the capital in "Pdf" stays and is
+// refused. A text without a block has no fields, so its description is missing even when a line
+// looks like one.
 INSTANTIATE_TEST_SUITE_P(
     SkillFile, SkillErrorTable,
     testing::Values(
@@ -135,7 +145,19 @@
                        name_error("'abc")},
         SkillErrorCase{"NameTooLong", "/s/ok/SKILL.md", "---\nname: " + std::string(65, 'a') + "\ndescription: d\n---\n",
                        name_error(std::string(65, 'a'))},
+        SkillErrorCase{"NameWithCapital", "/s/ok/SKILL.md", skill_text_with("name: Pdf"), name_error("Pdf")},
+        SkillErrorCase{"NameWithUnderscore", "/s/ok/SKILL.md", skill_text_with("name: pdf_tools"),
+                       name_error("pdf_tools")},
+        SkillErrorCase{"NameWithDot", "/s/ok/SKILL.md", skill_text_with("name: pdf.tools"), name_error("pdf.tools")},
+        SkillErrorCase{"NameWithLetterOutsideAscii", "/s/ok/SKILL.md", skill_text_with("name: caf\u00e9"),
+                       name_error("caf\u00e9")},
+        SkillErrorCase{"DirectoryNameTooLong", "/s/" + std::string(65, 'a') + "/SKILL.md", skill_text("d"),
+                       name_error(std::string(65, 'a'))},
         SkillErrorCase{"ParentIsDotDot", "/s/../SKILL.md", skill_text("d"), name_error("")},
+        SkillErrorCase{"NoFrontmatter", "/s/ok/SKILL.md", "description: d\n",
+                       "skill 'description' is required and must not be empty"},
+        SkillErrorCase{"DescriptionBlank", "/s/ok/SKILL.md", skill_text("   "),
+                       "skill 'description' is required and must not be empty"},
         SkillErrorCase{"DescriptionMissing", "/s/ok/SKILL.md", "---\nname: ok\n---\n",
                        "skill 'description' is required and must not be empty"},
         SkillErrorCase{"DescriptionEmpty", "/s/ok/SKILL.md", "---\ndescription: ''\n---\n",
@@ -143,6 +165,67 @@
         SkillErrorCase{"DescriptionTooLong", "/s/ok/SKILL.md", skill_text(std::string(1025, 'x')),
                        "skill description exceeds 1024 chars (1025 chars)"}),
     [](const testing::TestParamInfo<SkillErrorCase>& info) { return std::string(info.param.label); });
+
+// `label` names the test case; `skill_label` is the label expected in the record.
+struct SkillRecordCase {
+  const char* label;
+  std::string path;
+  std::string text;
+  std::string name;
+  std::optional<std::string> skill_label;
+  bool disable_model_invocation;
+};
+
+class SkillRecordTable : public testing::TestWithParam<SkillRecordCase> {};
+
+// Every text in the table has the description "d".
+TEST_P(SkillRecordTable, AcceptsWithItsRecord) {
+  const auto skill = parse_skill_file(GetParam().path, GetParam().text);
+  ASSERT_TRUE(skill.has_value()) << skill.error();
+  EXPECT_EQ(skill->name, GetParam().name);
+  EXPECT_EQ(skill->description, "d");
+  EXPECT_EQ(skill->label, GetParam().skill_label);
+  EXPECT_EQ(skill->disable_model_invocation, GetParam().disable_model_invocation);
+  EXPECT_EQ(skill->source, std::filesystem::path(GetParam().path));
+}
+
+// A label of '' loses its quotes first and then counts as no label. A name key makes the
+// directory's own name irrelevant, so "PDF Tools" does no harm there.
+INSTANTIATE_TEST_SUITE_P(
+    SkillFile, SkillRecordTable,
+    testing::Values(
+        SkillRecordCase{"FlagTrue", "/s/ok/SKILL.md", skill_text_with("disable-model-invocation: true"), "ok",
+                        std::nullopt, true},
+        SkillRecordCase{"FlagInSingleQuotes", "/s/ok/SKILL.md", skill_text_with("disable-model-invocation: 'true'"),
+                        "ok", std::nullopt, true},
+        SkillRecordCase{"FlagFalse", "/s/ok/SKILL.md", skill_text_with("disable-model-invocation: false"), "ok",
+                        std::nullopt, false},
+        SkillRecordCase{"FlagEmpty", "/s/ok/SKILL.md", skill_text_with("disable-model-invocation:"), "ok",
+                        std::nullopt, false},
+        SkillRecordCase{"FlagKeyCaseBlind", "/s/ok/SKILL.md", skill_text_with("Disable-Model-Invocation: true"), "ok",
+                        std::nullopt, true},
+        SkillRecordCase{"FlagLastWins", "/s/ok/SKILL.md",
+                        skill_text_with("disable-model-invocation: true\ndisable-model-invocation: false"), "ok",
+                        std::nullopt, false},
+        SkillRecordCase{"FlagCommentedOut", "/s/ok/SKILL.md", skill_text_with("# disable-model-invocation: true"),
+                        "ok", std::nullopt, false},
+        SkillRecordCase{"LabelInQuotes", "/s/ok/SKILL.md", skill_text_with("label: 'PDF Tools'"), "ok", "PDF Tools",
+                        false},
+        SkillRecordCase{"LabelOfEmptyQuotes", "/s/ok/SKILL.md", skill_text_with("label: ''"), "ok", std::nullopt,
+                        false},
+        SkillRecordCase{"LabelWithColon", "/s/ok/SKILL.md", skill_text_with("label: PDF: read"), "ok", "PDF: read",
+                        false},
+        SkillRecordCase{"NameInQuotes", "/s/ok/SKILL.md", skill_text_with("name: \"pdf\""), "pdf", std::nullopt,
+                        false},
+        SkillRecordCase{"NameKeyBeforeDirectory", "/s/PDF Tools/SKILL.md", skill_text_with("name: pdf-tools"),
+                        "pdf-tools", std::nullopt, false},
+        SkillRecordCase{"LastDirectoryGivesTheName", "skills/office/pdf/SKILL.md", skill_text("d"), "pdf",
+                        std::nullopt, false},
+        SkillRecordCase{"WindowsLineEndings", "/s/ok/SKILL.md",
+                        "---\r\ndescription: d\r\nname: pdf\r\nlabel: PDF\r\n"
+                        "disable-model-invocation: true\r\n---\r\nbody\r\n",
+                        "pdf", "PDF", true}),
+    [](const testing::TestParamInfo<SkillRecordCase>& info) { return std::string(info.param.label); });
 
 TEST(SkillFile, AcceptsNamesAtTheLimitsAndCountsDescriptionsInCharacters) {
   std::string wide;
@@ -160,7 +243,11 @@
   }
   // A "." is not an allowed name character, so the "." step in the path must not itself be taken
   // as the directory name.
-  EXPECT_TRUE(parse_skill_file("/s/a/./SKILL.md", skill_text("d")).has_value());
+  const auto dotted = parse_skill_file("/s/a/./SKILL.md", skill_text("d"));
+  ASSERT_TRUE(dotted.has_value()) << dotted.error();
+  EXPECT_EQ(dotted->name, "a");
+  // A name taken from the directory may be as long as one given by its key.
+  EXPECT_TRUE(parse_skill_file("/s/" + std::string(64, 'a') + "/SKILL.md", skill_text("d")).has_value());
 }
 
 }  // namespace
